Fusing two line splices into one is checked only on random pages. When a fusion goes wrong, the failure gives a round number and not the kind of edit that broke. Fusion of an already fused splice with a further edit is not checked at all, although a run of typing relies on it. Please add readable fusion cases with exact expected ranges, cases where a kept line must keep two edits apart, and edits that cancel out. Also check that longer runs still round-trip, and that typing on one line of a huge page stays cheap.

The random test is the only place where fuseSplices is exercised. Each round makes a start page, edits it twice, takes a splice for each step with diffLines, and asks fuseSplices for a single splice. It then checks that the optional has a value exactly when the two ranges meet, and that the fused splice turns start into end and back again. That is a sound property, but it is the whole of what the tests say about fusion.

The first weakness is readability. When fusion breaks, the message carries "round " and a number, and the reader has to work out from a seeded generator which kind of edit was involved. The diffLines test does this better, because a DiffCase names each situation and gives the index and the two line counts that must come out. Fusion has more distinct situations than a single diff, so it deserves the same treatment.

The second weakness is depth. The random loop stops at two splices. The editor's history keeps one splice per changed page and step, so if it merges a run of typing into one step, it probably fuses a result that is itself a fusion. Such a splice differs from one that diffLines makes, because it may hold lines that are equal at the start or end of both sides. Nothing checks that fuseSplices accepts such input.

I add a FuseCase table shaped like DiffCase: three pages by letters, then first, oldCount and newCount for the fused splice. The cases cover the second edit on the same line, directly below, directly above, inside the first, around it, and overlapping it at either end. Two more cover a page cleared after a change and a page that becomes empty in between.

Take the pages "abcde", "abXde" and "aYe". The first splice begins at 2 and replaces c with X. The second begins at 1 and replaces b, X and d with Y. The fused splice has to begin at 1 and replace b, c and d with Y, so the expected values are 1, 3 and 1. Under the present checks this shape can only turn up by chance, and a mistake such as keeping X among the old lines would be reported as a round number. With the table it is reported under the name of the case.

I have to be careful about which exact values I pin. The header promises one splice that does both steps, but it does not promise that the result is as short as diffLines would make it. A fused splice could therefore legitimately keep a line that is the same on both sides. For the table I choose only pages where the joined range has no common line at its start or end. The range and the counts are then the same whether or not an implementation trims, so the test does not demand more than the contract.

Edits that cancel out are where trimming would matter, so they get a test of their own without counts. Going from "abcd" to "abXd" and back gives either the old line c and the new line c, or two empty lists. In both forms oldLines equals newLines, so changesNothing() is true. The same holds for an inserted line, a deleted line and a page replaced by "n", and I check all four together with the round trip.

The boundary between meeting and lying apart also needs fixed examples. From "abcde" through "aXcde" to "aXcYe", the first splice's new range ends at 2 and the second begins at 3, so line c lies between them and belongs to neither. No single splice can be built from the two, since c is unknown to both, and the result must be empty. I include the same situation with the second edit above the first, one with insertions and one with deletions, because the ends of those ranges are computed from different counts.

The condition for meeting is currently written out inside the random loop. Once a third splice is involved, I need it twice, with different operands. I move it into a small helper, splicesMeet, with the same two comparisons: the later splice starts no later than the earlier one's new end, and its old range ends no earlier than the earlier one's start. The helper is still an independent statement of the rule and does not call the code under test.

In the random loop, a fused round now goes one edit further. The page end is edited to last, the third splice is taken, and it is fused onto the result of the first two. The presence of a value must again follow splicesMeet, this time on the fused splice's own range, and a successful fusion must round-trip between start and last. I prefer this to a separate random test, because the page generator and the edit lambda are already here and the early stop on failure covers the new checks too.

The extra edit draws from the same generator, so later rounds see different pages from those they see today. The seed stays fixed, so runs remain repeatable. The lower bounds of 1000 fused and 100 apart are loose for pages of up to seven lines with at most two lines removed and two put in per edit, so I expect them to hold. I count the three-step fusions and require more than 500. Without that count the new branch could quietly stop being reached.

I also bound the size in the random loop: a fused splice may not take more bytes than its two parts together. This follows from what fusion can know. Its old lines come from the earlier splice's old lines plus the part of the later one's old lines outside the earlier range, and its new lines are composed the same way from the other side. No line is needed twice, so the sum is an upper limit even without trimming.

The cost argument matters most for typing, so the huge-page test gets a run. Line 10000 starts with 5 bytes, and typing C makes it 6, which costs 4 + 5 + 4 + 6, that is 19 bytes. Ten more letters, each fused onto the run, leave one old line of 5 bytes and one new line of 16, so the result must be 4 + 5 + 4 + 16, that is 29 bytes. If intermediate versions of the line were kept, this number would be larger. Ten letters are enough to show that and keep the number of page copies modest.

The run continues from after as it stands once C is typed. The part about Enter on an empty line resets after from page before it does anything, so it is not affected. All of this stays within the tests: fuseSplices, diffLines and applySplice are used as they are declared, and the existing checks keep their meaning, with the meeting condition only moved into the helper.

@@ -42,6 +42,30 @@
     int first;
     size_t oldCount, newCount;
 };
+
+// Two edits in a row that meet: start becomes middle, middle becomes end.
+struct FuseCase {
+    const char* name;
+    std::string start, middle, end;
+    // The one splice from start to end: the index where it begins, the lines of start it removes
+    // and the lines of end it puts in.
+    int first;
+    size_t oldCount, newCount;
+};
+
+std::optional<LineSplice> fuseEdits(const Lines& start, const Lines& middle, const Lines& end) {
+    return fuseSplices(diffLines(LineSnapshot(start), middle),
+                       diffLines(LineSnapshot(middle), end));
+}
+
+// Two splices fuse exactly when the later's old range touches the earlier's new range, that is
+// when the later starts no later than the earlier's new end and ends no earlier than the
+// earlier's start.
+bool splicesMeet(const LineSplice& earlier, const LineSplice& later) {
+    const size_t earlierEnd = size_t(earlier.first) + earlier.newLines.lineCount();
+    const size_t laterEnd = size_t(later.first) + later.oldLines.lineCount();
+    return size_t(later.first) <= earlierEnd && laterEnd >= size_t(earlier.first);
+}
 
 } // namespace
 
@@ -103,6 +127,56 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(LineSplice, TwoEditsThatMeetFuseIntoOneSplice) {
+    // No case leaves an equal line at the start or end of the joined range, so the counts hold
+    // whether or not a fusion trims such lines.
+    const FuseCase cases[] = {
+        {"same line changed twice", "abc", "aXc", "aYc", 1, 1, 1},
+        {"line inserted below an inserted one", "ab", "aXb", "aXYb", 1, 0, 2},
+        {"line inserted above an inserted one", "ab", "aYb", "aXYb", 1, 0, 2},
+        {"next line changed", "abcd", "aXcd", "aXYd", 1, 2, 2},
+        {"line before changed", "abcd", "abYd", "aXYd", 1, 2, 2},
+        {"second inside the first", "abcd", "aXYZd", "aXWZd", 1, 2, 3},
+        {"second around the first", "abcde", "abXde", "aYe", 1, 3, 1},
+        {"second over the first's end", "abcdef", "aXYdef", "aXZef", 1, 3, 2},
+        {"second over the first's start", "abcdef", "abcXYf", "abZYf", 2, 3, 2},
+        {"page cleared after a change", "abc", "aXc", "n", 0, 3, 1},
+        {"no lines in between", "ab", "", "xyz", 0, 2, 3},
+    };
+    for (const FuseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Lines start = lines(c.start), end = lines(c.end);
+        const std::optional<LineSplice> both = fuseEdits(start, lines(c.middle), end);
+        ASSERT_TRUE(both.has_value());
+        EXPECT_EQ(both->first, c.first);
+        EXPECT_EQ(both->oldLines.lineCount(), c.oldCount);
+        EXPECT_EQ(both->newLines.lineCount(), c.newCount);
+        expectRoundTrip(start, end, *both);
+    }
+}
+
+TEST(LineSplice, AKeptLineBetweenTwoEditsKeepsThemApart) {
+    // Neither splice holds the line between them, so no single splice can be made.
+    // The second edit below the first, then above it.
+    EXPECT_FALSE(fuseEdits(lines("abcde"), lines("aXcde"), lines("aXcYe")).has_value());
+    EXPECT_FALSE(fuseEdits(lines("abcde"), lines("abcYe"), lines("aXcYe")).has_value());
+    // Two lines inserted around b, then two lines deleted around c.
+    EXPECT_FALSE(fuseEdits(lines("abc"), lines("aXbc"), lines("aXbYc")).has_value());
+    EXPECT_FALSE(fuseEdits(lines("abcde"), lines("acde"), lines("ace")).has_value());
+}
+
+TEST(LineSplice, AnEditFusedWithItsReverseChangesNothing) {
+    const Lines start = lines("abcd");
+    // A line changed, inserted and deleted, and the whole page replaced.
+    for (const char* middle : {"abXd", "abXcd", "abd", "n"}) {
+        SCOPED_TRACE(middle);
+        const std::optional<LineSplice> both = fuseEdits(start, lines(middle), start);
+        ASSERT_TRUE(both.has_value());
+        EXPECT_TRUE(both->changesNothing());
+        expectRoundTrip(start, start, *both);
+    }
+}
+
 TEST(LineSplice, AChangeOnAHugePageCostsAboutItsLines) {
     Lines page(21845, LineStream{0xFF, 192, 192});
     page[10000] = {0xFF, 192, 192, 'A', 'B'};
@@ -113,6 +187,20 @@
     // Only the changed line is stored: 5 bytes before and 6 after, each with 4 bytes more, so the
     // size is independent of the 21,845 lines.
     EXPECT_EQ(typed.byteSize(), 4 + 5 + 4 + 6u);
+    // Ten more letters on that line, each fused onto the run: still one line before and one
+    // after, with none of the versions in between.
+    LineSplice run = typed;
+    for (int letter = 0; letter < 10; ++letter) {
+        const Lines previous = after;
+        after[10000].push_back('D');
+        const std::optional<LineSplice> longer =
+            fuseSplices(run, diffLines(LineSnapshot(previous), after));
+        ASSERT_TRUE(longer.has_value());
+        run = *longer;
+    }
+    EXPECT_EQ(run.first, 10000);
+    EXPECT_EQ(run.byteSize(), 4 + 5 + 4 + 16u);
+    expectRoundTrip(page, after, run);
     // Enter on an empty line among equal empty lines: one line more.
     after = page;
     after.insert(after.begin() + 20000, LineStream{0xFF, 192, 192});
@@ -123,7 +211,8 @@
 }
 
 // Random pages of a few letters (so equal lines are common) and random
-// edits: every splice goes both ways, and two fused go both ways as the pair.
+// edits: every splice goes both ways, and two fused go both ways as the pair;
+// so does a third one fused onto those two.
 TEST(LineSplice, RandomEditsAndTheirFusionsRoundTrip) {
     // A fixed seed makes the 3000 rounds the same on every run.
     std::mt19937 random(27);
@@ -137,7 +226,7 @@
             page.insert(page.begin() + at, lines(std::string(1, char('a' + pick(3))))[0]);
         return page;
     };
-    int fused = 0, apart = 0;
+    int fused = 0, apart = 0, chained = 0;
     for (int round = 0; round < 3000; ++round) {
         Lines start;
         for (int n = pick(8); n > 0; --n) start.push_back(lines(std::string(1, "abc"[pick(3)]))[0]);
@@ -147,24 +236,31 @@
         expectRoundTrip(start, middle, first);
         expectRoundTrip(middle, end, second);
         const std::optional<LineSplice> both = fuseSplices(first, second);
-        const size_t firstEnd = size_t(first.first) + first.newLines.lineCount();
-        const size_t secondEnd = size_t(second.first) + second.oldLines.lineCount();
-        // Two splices fuse exactly when the second's old range touches the first's new range, that
-        // is when the second starts no later than the first's new end and ends no earlier than the
-        // first's start.
-        const bool meet = size_t(second.first) <= firstEnd && secondEnd >= size_t(first.first);
-        ASSERT_EQ(both.has_value(), meet) << "round " << round;
+        ASSERT_EQ(both.has_value(), splicesMeet(first, second)) << "round " << round;
         if (!both) {
             ++apart;
             continue;
         }
         ++fused;
         expectRoundTrip(start, end, *both);
+        // Fusing needs no line twice, so it never costs more than the two splices apart.
+        EXPECT_LE(both->byteSize(), first.byteSize() + second.byteSize());
+        // A fused splice fuses with a further edit by the same rule as a plain one.
+        const Lines last = edit(end);
+        const LineSplice third = diffLines(LineSnapshot(end), last);
+        const std::optional<LineSplice> all = fuseSplices(*both, third);
+        ASSERT_EQ(all.has_value(), splicesMeet(*both, third)) << "round " << round;
+        if (all) {
+            ++chained;
+            expectRoundTrip(start, last, *all);
+        }
         // Stops at the first failing round so that a single bad case is not repeated thousands of
         // times.
         if (::testing::Test::HasFailure()) FAIL() << "round " << round;
     }
-    // Both counts must be large, so the random edits reach both the fused and the apart branch.
+    // The counts must be large, so the random edits reach the fused, the apart and the three-step
+    // branch.
+    EXPECT_GT(chained, 500);
     EXPECT_GT(fused, 1000);
     EXPECT_GT(apart, 100);
 }
